Several driver host tests look at PLC 1 only, although a project can hold two PLCs and the host answers for each slot separately. A mistake confined to PLC 2 could pass unnoticed. Please extend the tests so that PLC 2 is also checked for a driver library that will not load, the address round trip, map data offered to an empty slot, a two-PLC project saved and reopened, a change of the second PLC's driver that is declined and then accepted, and the lookup of its marquee driver file. The existing PLC 1 checks must stay as strict.

The driver manager keeps two slots, and most calls on it take a plc argument of 1 or 2. A number of the tests pass only 1. That leaves room for a simple kind of mistake: a function that ignores its argument, picks the wrong slot or builds the wrong attribute file name can behave correctly for PLC 1 and wrongly for PLC 2. I want the same expectations to hold for both slots wherever the behaviour is meant to be the same.

The load failure test is the smallest example. It points a copied driver record at gone.so, calls SelectPlc(1, gone), expects the M12 text, and then checks that slot 1 is unloaded with the identifier {0, 0}. Nothing there says what a failed load does to slot 2. If that slot kept the record's identifier after the failure, the project would appear to have a second PLC that cannot work, and this test would still pass.

I therefore run the same body for plc 1 and plc 2. The log has to be cleared at the start of each round, because ShownTexts accumulates and the check compares the whole list. Without the clear, the second round would compare two M12 texts with a list of one. After the loop I also check that HasSecondPlc is false, since that is the question other code would ask about the slot.

The round trip test opens each case with its driver as PLC 1, and then uses slot 1 for Validate, MapBytesPerTag and ReBuildAddress. Those three calls have to agree on the slot. A host that validated on slot 2 but took the map size of slot 1 would refuse good map data or pass a wrong length to the driver. This is the most valuable place to cover the second slot, because the loop already goes through a table of cases.

A case in slot 2 needs some driver in slot 1. I choose one that differs from the case's own driver: kDf1 when the case is for kModbusRtu, and kModbusRtu otherwise. Using the same driver twice would weaken the test, because a call routed to the wrong slot would reach the same library and return the right answer. It would also bring in the separate question of whether one library can be loaded into both slots, which is not what this test is about.

Take a kModbusRtu case with the address 40001. Under the present lines it is opened as PLC 1 and every call asks slot 1, so slot 2 is not involved. Under the new lines that round still happens, and a second one opens a project with kDf1 first and kModbusRtu second and asks slot 2. If Validate(2, ...) wrongly went to slot 1, the kDf1 driver would be given 40001, which it should refuse, and the has_value assertion would fail with plc in the trace.

I considered a separate round trip test for PLC 2, but it would need the same table or a shared copy of it, and the two could drift apart. An inner loop keeps one table and one set of expectations. The cost is that the body moves one level deeper. Closing the project and removing the file have to move inside that loop as well, because each round creates the same UserFile() and must not open the one left by the round before.

The test for bad addresses already notes that PLC 2 is absent and checks that Validate refuses 40001 there. It does not ask the reverse question. I take the map data that PLC 1 produces for 40001, confirm that ReBuildAddress accepts it on slot 1, and expect no value from slot 2. The positive check matters, because otherwise a refusal on slot 2 could simply mean that the data was bad.

Saving and reopening a project with two PLCs deserves its own test. On creation, the attribute file of each PLC should carry its own driver's identifier, so I compare the first six bytes of both: VXAT followed by 0x10, 0x01 for kModbusRtu in the first file, and VXAT followed by 0x01, 0x01 for kDf1 in the second. Swapped files, or one file written twice, would show up at once.

The project is then reopened without naming a driver, so both identifiers must come from the project itself. The tag LEVEL must still be a TAG_TYPE_PLC tag and SPEED a TAG_TYPE_PLC2 tag. I rebuild LEVEL's address from its map data on slot 1 and expect 400001, and SPEED, typed as n7:12, must read N7:12. For LEVEL I check the rebuilt text instead of the stored address field, because that ties the expectation directly to the map data that came back.

A change of the second PLC is the other operation where the slots could be confused. ChangeProjectPlc accepts 1 or 2 and must convert only the tags of the PLC it is given. I open with kControlLogix first and kModbusRtu second, give each a tag, and ask for kDf1 in slot 2. Answering No must leave the whole tag database equal to its copy and keep kModbusRtu in the slot.

Answering Yes must turn LEVEL, which holds 40001, into an internal tag with an empty address, since kDf1 does not take that address. TANK on PLC 1 must compare equal to its earlier record, map data included. I also read bytes four and five of both attribute files: PLC 1 keeps 0x01, 0x20 and PLC 2 now has 0x01, 0x01. I leave the wording of the question unpinned here, because the subject of this test is which slot changes.

The marquee driver file lookup asks only for PLC 1, where _B0 is expected to win over _A1 and the foreign _Z9. I add an empty result for PLC 2 while its slot is empty, then select kDf1 there and write a file under that driver's own stem with revision A3. PLC 2 must find that file, and PLC 1 must still find _B0. This relies on the two drivers having different stems, which is probably so because the stem names the driver's own file.

All of this uses calls and drivers that the tests already work with, and the PLC 1 expectations keep their values. The one assumption that matters most is that opening a new project prepares the second attribute file as it does the first, which the manager's description of PrepareAttributeFiles suggests. If that did not hold, the two-PLC project test would point straight at it, and that is exactly the kind of fault I want these cases to catch.

@@ -169,13 +169,18 @@
     // so only the load fails.
     PLC_DLL_LIST gone = Installed(kModbusRtu);
     gone.libraryPath = m_test.Path(QStringLiteral("program/PLC_DLLs/gone.so"));
-    EXPECT_FALSE(Drivers().SelectPlc(1, gone));
-    // M12 names just the file, not its folder.
-    EXPECT_EQ(Ui().ShownTexts(), QStringList{QStringLiteral("Error M12: Unable to load gone.so")});
-    // The failed load leaves slot 1 empty rather than half set: nothing loaded and the identifier
-    // at {0, 0}.
-    EXPECT_FALSE(Drivers().IsDriverLoaded(1));
-    EXPECT_EQ(Drivers().Identifier(1), (PlcIdentifier{0, 0}));
+    for (int plc : {1, 2}) {
+        SCOPED_TRACE(plc);
+        Ui().Clear();
+        EXPECT_FALSE(Drivers().SelectPlc(plc, gone));
+        // M12 names just the file, not its folder.
+        EXPECT_EQ(Ui().ShownTexts(), QStringList{QStringLiteral("Error M12: Unable to load gone.so")});
+        // The failed load leaves the slot empty rather than half set: nothing loaded and the
+        // identifier at {0, 0}.
+        EXPECT_FALSE(Drivers().IsDriverLoaded(plc));
+        EXPECT_EQ(Drivers().Identifier(plc), (PlcIdentifier{0, 0}));
+    }
+    EXPECT_FALSE(Drivers().HasSecondPlc());
 }
 
 // Every driver through the host: address -> map data -> address again.
@@ -206,18 +211,24 @@
     App().SetProjectFolder(m_test.Path(QStringLiteral("documents/")));
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.address);
-        // Each case gets a fresh project with its own driver as PLC 1; closing and removing the
-        // file at the end of the loop lets the next case create the same file again.
-        ASSERT_TRUE(App().OpenProjectFile(UserFile(), c.driver));
-        const std::optional<ValidatedAddress> validated = Drivers().Validate(1, QString::fromLatin1(c.address));
-        ASSERT_TRUE(validated.has_value());
-        // Map data must be exactly the per-tag size the driver declares; ReBuildAddress() refuses
-        // any other length.
-        EXPECT_EQ(validated->mapData.size(), Drivers().MapBytesPerTag(1));
-        EXPECT_EQ(validated->access, c.access);
-        EXPECT_EQ(Drivers().ReBuildAddress(1, validated->mapData), QString::fromLatin1(c.rebuilt));
-        ASSERT_TRUE(App().CloseProject());
-        QFile::remove(UserFile());
+        // PLC 1 while the case runs as PLC 2; a different driver, so a mixed-up slot shows.
+        const PlcIdentifier other = c.driver == kModbusRtu ? kDf1 : kModbusRtu;
+        for (int plc : {1, 2}) {
+            SCOPED_TRACE(plc);
+            // Each round gets a fresh project with the case's driver as PLC plc; closing and
+            // removing the file at the end lets the next round create the same file again.
+            ASSERT_TRUE(plc == 1 ? App().OpenProjectFile(UserFile(), c.driver)
+                                 : App().OpenProjectFile(UserFile(), other, c.driver));
+            const std::optional<ValidatedAddress> validated = Drivers().Validate(plc, QString::fromLatin1(c.address));
+            ASSERT_TRUE(validated.has_value());
+            // Map data must be exactly the per-tag size the driver declares; ReBuildAddress()
+            // refuses any other length.
+            EXPECT_EQ(validated->mapData.size(), Drivers().MapBytesPerTag(plc));
+            EXPECT_EQ(validated->access, c.access);
+            EXPECT_EQ(Drivers().ReBuildAddress(plc, validated->mapData), QString::fromLatin1(c.rebuilt));
+            ASSERT_TRUE(App().CloseProject());
+            QFile::remove(UserFile());
+        }
     }
     EXPECT_TRUE(Ui().ShownTexts().isEmpty()) << Ui().ShownTexts().join(QLatin1Char('\n')).toStdString();
 }
@@ -237,6 +248,11 @@
         EXPECT_FALSE(Drivers().Validate(1, address).has_value()) << address.toStdString();
     // PLC 2 is not there.
     EXPECT_FALSE(Drivers().Validate(2, QStringLiteral("40001")).has_value());
+    // Nor does its empty slot rebuild map data that PLC 1 takes.
+    const std::optional<ValidatedAddress> valid = Drivers().Validate(1, QStringLiteral("40001"));
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_TRUE(Drivers().ReBuildAddress(1, valid->mapData).has_value());
+    EXPECT_FALSE(Drivers().ReBuildAddress(2, valid->mapData).has_value());
     // Map data of the wrong length never reaches the driver.
     EXPECT_FALSE(Drivers().ReBuildAddress(1, QByteArray("\x04\x00", 2)).has_value());
     // 200 bytes is longer than the per-tag size; with the two-byte case above, lengths off in both
@@ -286,6 +302,35 @@
     EXPECT_EQ(App().Tags().FindTagByName(QStringLiteral("SPEED"))->address, QStringLiteral("N7:12"));
     EXPECT_EQ(App().Tags().FindTagByName(QStringLiteral("RUN"))->address, QStringLiteral("B3:1/4"));
     EXPECT_TRUE(Ui().ShownTexts().isEmpty()) << Ui().ShownTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PlcDriverTest, AProjectOfTwoPlcsComesBackWithBoth)
+{
+    ASSERT_TRUE(App().OpenProjectFile(UserFile(), kModbusRtu, kDf1));
+    // Each attribute file names the driver of its own slot.
+    const QString project = App().CurrentProjectPath();
+    EXPECT_EQ(ReadWholeFile(GetProjectFileName(project, ProjectFileType::PLC1_ATTRIBUTES)).left(6),
+              QByteArray("VXAT\x10\x01", 6));
+    EXPECT_EQ(ReadWholeFile(GetProjectFileName(project, ProjectFileType::PLC2_ATTRIBUTES)).left(6),
+              QByteArray("VXAT\x01\x01", 6));
+    App().Tags().Append(PlcTag(1, QStringLiteral("LEVEL"), QStringLiteral("40001")));
+    App().Tags().Append(PlcTag(2, QStringLiteral("SPEED"), QStringLiteral("n7:12"), 2));
+    App().TagsModified = true;
+    ASSERT_TRUE(App().SaveProject());
+    ASSERT_TRUE(App().CloseProject());
+
+    // Opened without naming a driver, so the project itself must bring both back.
+    ASSERT_TRUE(App().OpenProjectFile(UserFile()));
+    EXPECT_EQ(Drivers().Identifier(1), kModbusRtu);
+    EXPECT_EQ(Drivers().Identifier(2), kDf1);
+    const CTagList* level = App().Tags().FindTagByName(QStringLiteral("LEVEL"));
+    const CTagList* speed = App().Tags().FindTagByName(QStringLiteral("SPEED"));
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(level->tagType, TAG_TYPE_PLC);
+    EXPECT_EQ(Drivers().ReBuildAddress(1, level->mapData), QStringLiteral("400001"));
+    EXPECT_EQ(speed->tagType, TAG_TYPE_PLC2);
+    EXPECT_EQ(speed->address, QStringLiteral("N7:12"));
 }
 
 TEST_F(PlcDriverTest, AProjectWhoseDriverIsMissingIsRefusedWithM15)
@@ -359,6 +404,33 @@
     // The attribute file now belongs to the new driver.
     EXPECT_EQ(ReadWholeFile(Drivers().AtrPath(1)).mid(4, 2), QByteArray("\x01\x01", 2));
     ASSERT_TRUE(App().SaveProject());
+}
+
+TEST_F(PlcDriverTest, ChangingTheSecondPlcLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(App().OpenProjectFile(UserFile(), kControlLogix, kModbusRtu));
+    App().Tags().Append(PlcTag(1, QStringLiteral("TANK"), QStringLiteral("1>Tank.Level")));
+    App().Tags().Append(PlcTag(2, QStringLiteral("LEVEL"), QStringLiteral("40001"), 2));
+    const CTagDatabase before = App().Tags();
+    Ui().QueueAnswers({MessageBoxButton::No});
+    EXPECT_FALSE(App().ChangeProjectPlc(2, Installed(kDf1)));
+    EXPECT_TRUE(App().Tags() == before);
+    EXPECT_EQ(Drivers().Identifier(2), kModbusRtu);
+
+    Ui().QueueAnswers({MessageBoxButton::Yes});
+    ASSERT_TRUE(App().ChangeProjectPlc(2, Installed(kDf1)));
+    EXPECT_EQ(Drivers().Identifier(1), kControlLogix);
+    EXPECT_EQ(Drivers().Identifier(2), kDf1);
+    // Only the tag of PLC 2 is converted; the one of PLC 1 keeps its whole record.
+    const CTagList* tank = App().Tags().FindTagByName(QStringLiteral("TANK"));
+    const CTagList* level = App().Tags().FindTagByName(QStringLiteral("LEVEL"));
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(*tank == *before.FindTagByName(QStringLiteral("TANK")));
+    EXPECT_EQ(level->tagType, TAG_TYPE_INTERNAL);
+    EXPECT_TRUE(level->address.isEmpty());
+    EXPECT_EQ(ReadWholeFile(Drivers().AtrPath(1)).mid(4, 2), QByteArray("\x01\x20", 2));
+    EXPECT_EQ(ReadWholeFile(Drivers().AtrPath(2)).mid(4, 2), QByteArray("\x01\x01", 2));
 }
 
 // A change of PLC that fails part way leaves the project exactly as it was:
@@ -671,6 +743,14 @@
     // _B0 wins over _A1 on its later revision letter; _Z9 is later still, but its header carries
     // DF1's identifier, so it does not count for Modbus RTU.
     EXPECT_EQ(QFileInfo(Drivers().DriverFilePath(1, folder)).fileName(), stem + QStringLiteral("_B0.vdr"));
+    // PLC 2 has no file while its slot is empty, then the one of its own driver.
+    EXPECT_TRUE(Drivers().DriverFilePath(2, folder).isEmpty());
+    ASSERT_TRUE(Drivers().SelectPlc(2, Installed(kDf1)));
+    const QString secondName = Drivers().Driver(2)->fileName + QStringLiteral("_A3.vdr");
+    PlcDriverFile second{0x01, 0x01, 'A', 3, "second"};
+    WriteWholeFile(QDir(folder).filePath(secondName), second.Bytes());
+    EXPECT_EQ(QFileInfo(Drivers().DriverFilePath(2, folder)).fileName(), secondName);
+    EXPECT_EQ(QFileInfo(Drivers().DriverFilePath(1, folder)).fileName(), stem + QStringLiteral("_B0.vdr"));
 }
 
 }  // namespace
